The history window asks for a text box of 130 columns by 20 lines, and the buffer display for one of 66 by 16, whatever screen they open on. On a small screen, or with a large font, that size can make the window larger than the screen. The operator then cannot shrink it, and the button row may lie out of reach. The two boxes should give up the excess so that the window fits, but keep a small readable area. Where the window already fits, or no screen is known, sizes should stay as they are.

LayOut sizes the two known text boxes with fixed figures. BufferDisplay gets kDumpColumns by kDumpLines, which is 66 by 16, and txtHistory gets kHistoryColumns by kHistoryLines, which is 130 by 20. Both go through FitText, which makes a box at least large enough for that many characters of its font. Nothing in LayOut compares the result with the screen.

Because FitText sets a lower bound, the figure is more than a preference. The bound passes through the body column and the top row into the layout of the dialog, and a dialog does not become smaller than its layout's minimum. A screen narrower than that minimum therefore shows only part of the window, and dragging the edge does not help. The buttons sit in the last row, after a stretch that pushes them to the right, so they are the first thing to go off the screen.

Some figures show it. Suppose a character is 8 pixels wide, so 130 columns need 1040 pixels, and suppose FitText arrives at a minimum width of 1060 with the scroll bar and frame. If the margins and other columns bring the layout to 1100 by 520, the present code demands 1100 pixels on a 1024 by 768 screen. The right end of the table and of the button row are then cut off.

The simplest remedy would be smaller constants, but that would take columns away from everyone, including operators whose screens have ample room. Capping the column count against the screen width before calling FitText is closer, but it ignores the picture column, the margins, the labels and the buttons, and I would have to guess an allowance for them. The finished layout already knows all of these sizes, so I prefer to ask it.

So FitText keeps its calls and its figures, and the correction comes at the end of LayOut, once both the top row and the buttons are in column. There I take the layout's total minimum size, subtract the room on the screen, and reduce the boxes by what is left over. This order matters: before the buttons are added, the measurement would miss their height. It also means that dump and table have to outlive the if statements that declare them now, so they become ordinary locals that may be null.

Which screen to measure needs some care. The dialog has not been shown when its constructor runs, so its own position says little. A dialog normally opens over its parent, so I use the parent's screen when there is a parent and the dialog's own otherwise. The host passes its main window as the parent, so on a machine with two monitors the one that matters is the one showing the main window.

The available geometry leaves out task bars, but the dialog's title bar and border still have to fit in it, and their true size is unknown until the window system has drawn them. I take the style's title bar height and MDI frame width as estimates. They may differ by a few pixels from the real decoration, which is acceptable here, because the aim is to keep the buttons reachable and not to fill the screen exactly.

Height needs one more step than width. StyleLabel turns on word wrap for the labels, so a narrower window can need more lines for the same text. The plain minimum size does not reflect that, so when the layout has height-for-width I also ask for its minimum height at the width the window will get, and take the larger of the two. I calculate both excesses before changing any box, because layouts cache their sizes and a second measurement straight after a resize could return old values.

With the example above and a style reporting a title bar of 18 and a frame of 4, the room is 1024 minus 8 by 768 minus 22, which is 1016 by 746. The excess is 84 by 0. The table's minimum width goes from 1060 to 976 and its height is untouched, so the layout needs 1016 pixels and fits. Line wrapping is already off for both boxes, so the lines keep their shape, and the columns that no longer fit should be reachable by scrolling, provided the box keeps Qt's default scroll bar policy.

On a 1280 by 1024 screen the same window has room for 1272 by 1002. The excess is zero in both directions, and the box gets back exactly the minimum it had. An operator with enough space sees no difference, which is the property I most want to keep.

There has to be a lower limit. On a very small screen, or when something other than the box is too wide, subtracting the whole excess could leave a box with nothing legible in it, or even a negative size. I stop at 20 columns and 4 lines of the box's own font. That limit must not enlarge anything either, so the result is also bounded by the minimum the box had before. If the window still does not fit at that point, the boxes have given all they reasonably can.

Qt may report no screen at all, for instance while monitors are being reconnected. In that case the room is an invalid size and I treat the excess as zero, which leaves the sizes as FitText made them. A form with neither box, as the About box probably is, has nothing to trim and is laid out as it is today. If a form ever held both boxes, each would give up the full excess, so they might end somewhat smaller than necessary, but still within the limits.

A test should build a form with txtHistory and compare the dialog's minimum size with the available geometry of its screen, using a font large enough to force the excess and a box that stays above its lower limit. A second case with a small font should show that the box's minimum equals what FitText alone gives. A third should use an extreme font and check that the box stops at 20 columns and 4 lines. Any existing check that expects the full 130 columns on a small virtual screen still has to be looked for, since there the table is now narrower on purpose.

@@ -1,16 +1,21 @@
 /*
  * Builds a window from a panel Form. A FormView creates and binds the controls' widgets. LayOut
  * then places the top-level widgets: a picture column, a body column and a button row, and it
- * sizes the two known text boxes. Clicks from the view reach Click, which closes the window on
- * cmdOK and otherwise asks the handler. Text typed in a box goes back to that text-box control of
- * the form.
+ * sizes the two known text boxes, trimming them when the window would not fit its screen. Clicks
+ * from the view reach Click, which closes the window on cmdOK and otherwise asks the handler. Text
+ * typed in a box goes back to that text-box control of the form.
  */
 #include "gui/form_dialog.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/control_widgets.h"
 #include "gui/form_view.h"
@@ -27,6 +32,9 @@
 constexpr int kDumpLines = 16;
 constexpr int kHistoryColumns = 130;
 constexpr int kHistoryLines = 20;
+// On a screen too small for that, a box is trimmed, but not below this many columns and lines.
+constexpr int kLeastColumns = 20;
+constexpr int kLeastLines = 4;
 
 void StyleLabel(QLabel& label, bool title) {
   label.setWordWrap(true);
@@ -36,6 +44,42 @@
   // The title is bold and 1.3 times its font's point size.
   font.setPointSizeF(font.pointSizeF() * 1.3);
   label.setFont(font);
+}
+
+// The largest content `window` can have on the screen it opens on; an invalid size when no screen
+// is known.
+QSize RoomOnScreen(const QWidget& window) {
+  // The window is not shown yet. It will open over its parent, so the parent's screen counts.
+  const QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+  const QScreen* screen = anchor->screen();
+  if (screen == nullptr) return {};
+  // The real title bar and border are unknown until the window is shown; the style's stand in.
+  const QStyle& style = *window.style();
+  const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int frame = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return screen->availableGeometry().size() - QSize(2 * frame, title + frame);
+}
+
+// How far the smallest size `layout` allows exceeds `room`; zero in a direction that fits.
+QSize Overshoot(const QLayout& layout, const QSize& room) {
+  if (!room.isValid()) return {0, 0};
+  QSize needed = layout.totalMinimumSize();
+  if (layout.hasHeightForWidth()) {
+    // Wrapped labels take more lines in a narrower window.
+    const int width = std::min(needed.width(), room.width());
+    needed.setHeight(std::max(needed.height(), layout.totalMinimumHeightForWidth(width)));
+  }
+  return (needed - room).expandedTo(QSize(0, 0));
+}
+
+// Takes `overshoot` off the box's minimum size, as far as the least columns and lines allow.
+void TrimBox(QPlainTextEdit& box, const QSize& overshoot) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QSize least(kLeastColumns * metrics.horizontalAdvance(QLatin1Char('0')),
+                    kLeastLines * metrics.lineSpacing());
+  const QSize size = box.minimumSize();
+  // Bounded by the present size, so that a box below the least size does not grow.
+  box.setMinimumSize((size - overshoot).expandedTo(least).boundedTo(size));
 }
 
 }  // namespace
@@ -100,11 +144,13 @@
     }
   }
   // Each box is set up only when the form has it as a plain-text box.
-  if (auto* dump = view_->As<QPlainTextEdit>("BufferDisplay")) {
+  auto* dump = view_->As<QPlainTextEdit>("BufferDisplay");
+  if (dump != nullptr) {
     dump->setLineWrapMode(QPlainTextEdit::NoWrap);
     FitText(*dump, kDumpColumns, kDumpLines);
   }
-  if (auto* table = view_->As<QPlainTextEdit>("txtHistory")) {
+  auto* table = view_->As<QPlainTextEdit>("txtHistory");
+  if (table != nullptr) {
     table->setLineWrapMode(QPlainTextEdit::NoWrap);
     table->setReadOnly(true);
     FitText(*table, kHistoryColumns, kHistoryLines);
@@ -119,6 +165,12 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(top, 1);
   column->addLayout(buttons);
+  // Measured only now, when the layout holds everything, and once for both boxes: layouts cache
+  // their sizes, so measuring again after a change could give the old ones.
+  const QSize overshoot = Overshoot(*column, RoomOnScreen(*this));
+  for (QPlainTextEdit* box : {dump, table}) {
+    if (box != nullptr) TrimBox(*box, overshoot);
+  }
 }
 
 }  // namespace sorvell::gui
